When the allocator runs out of memory partway through, CreateClip still returns a clip. Depending on which request fails, that clip has stream curves without words, dense frames without samples, no constant curves or no binding, and the caller gets no sign of it. CreateClip should return either a clip holding everything it was asked to copy, plus its binding, or null, as it already does when the clip itself cannot be allocated. Nothing it took along the way should stay allocated. Parts that have nothing to copy, including a null array with a nonzero count, should give the same clip as today.

CreateClip makes up to five requests to the allocator: the clip, the stream words, the dense samples, the constant values and the binding. Only the first is checked in a way the caller can notice, because a null clip returns null at once. A failure in any of the other four is absorbed, and the function still ends with return clip.

The cause is the return value of CopyClipArray. It gives null when count is 0 or source is null, and it gives null again when Allocate fails. CreateClip can therefore only skip setting the pointer and the size, which is right for an absent array and wrong for an array that did not fit in memory. The binding has the same problem in a simpler form: the result of Construct goes straight into m_Binding.Set, and a null there is stored without comment.

The result is a clip that contradicts itself. Take 10 dense frames of 4 curves, so sampleCount is 40 and the request is 160 bytes, and let that request fail. Today the returned clip has m_FrameCount 10 and m_CurveCount 4, but m_SampleArraySize 0 and a null m_SampleArray. With the new lines the dense copy returns false, the clip and any stream words already copied go back to the allocator, and the caller gets null.

The constant curves fail more quietly. With constantCount 3 and a failed request for 12 bytes, m_ConstantClip.curveCount stays 0 today, so the clip looks consistent and has simply lost three curves. Nothing that inspects the finished clip could discover this. That is why I detect the failure where it happens and do not run the validators at the end of CreateClip. Running them would also start judging the caller's counts, which this function deliberately leaves to the caller.

I make CopyClipArray return a bool that is false only for a failed allocation, and let it write the pointer and the count itself. Each array in the clip is an OffsetPtr next to a uint32_t count, so one signature serves the words, the samples and the constant values. An OffsetPtr stores the distance from its own address, so it has to be passed by reference and set in place inside the clip, which the new parameter does. The alternative of keeping the null return and testing count and source again at each call would repeat the same condition three times.

CreateClip then carries one flag, complete, through the copies. Because complete && stands in front of each later call, no further request is made once one has failed. The binding is constructed only if all copies succeeded, and its pointer is checked afterwards. There is a single failure exit after that, so the clean-up is written once and not after each step.

For the clean-up I use DestroyClip with the same allocator. It has to work on a clip that is only partly filled, and it does: a newly constructed clip has null pointers, Deallocate accepts null, and DestroyValueArrayConstant accepts null as well. The comment in DestroyClip should mention this use, because someone who later adds a dereference there would break the failure path. On a ChainedAllocator, Deallocate does nothing and memory comes back only through Reset, so there the clean-up has no effect but also does no harm.

An absent array must not turn into a failure. With denseSamples null, 10 frames and 4 curves, the copy returns true without touching the target, so the clip still comes back with m_FrameCount 10, m_CurveCount 4 and no samples, exactly as now. The streamed curve count is likewise still set whether or not words were copied, and the constant curve count still becomes nonzero only together with its array. The requests keep their sizes, their alignment and their order, so an allocator that never fails sees no difference.

For callers, null is not a new result, since a failed first request already produces it. Several of them pass the clip directly to CreateClipMuscleConstant, and it still has to be checked that this function copes with null. The heap-backed TarvokAllocator ends in an out-of-memory report and does not return null, so in practice the change probably matters most for a ChainedAllocator, or for another allocator that can return null.

A test should use an allocator that counts live blocks and refuses the nth request, with parts that fill all three arrays. For n from 1 to 5, CreateClip should return null and leave no live blocks. With no refusal it should return a clip whose sizes match the parts and whose binding is set. A further case should pass a null denseSamples with a nonzero frame and curve count and expect a clip, so that an absent array is never mistaken for a lack of memory.

@@ -2,8 +2,8 @@
  * Checks the curve data of a clip, replaces what is damaged after a read, and builds or frees
  * whole clips. The two validators only inspect; ValidateClipAfterRead runs both and rewrites just
  * the part that fails, so a damaged stream does not cost the dense curves. CreateClip copies the
- * caller's arrays into an allocator and runs neither validator, and DestroyClip needs that same
- * allocator to release them.
+ * caller's arrays into an allocator and runs neither validator; it gives a clip with all of them or,
+ * when memory runs out on the way, null. DestroyClip needs that same allocator to release them.
  */
 #include "Runtime/Animation/Clip.h"
 
@@ -149,18 +149,24 @@
 
 namespace
 {
-// Returns null both when there is nothing to copy and when the allocation fails, so callers set a
-// size only after a non-null result. The bytes are copied raw, so T must be trivially copyable and
-// need no more than 4-byte alignment.
+// Copies an array into the allocator and sets the clip's pointer and count to the copy. False means
+// only that the allocation failed; with nothing to copy (a count of 0 or a null source) the result
+// is true. In both cases the pointer and the count stay as they were, so a count above 0 always has
+// an array behind it. The bytes are copied raw, so T must be trivially copyable and need no more
+// than 4-byte alignment.
 template <class T>
-T* CopyClipArray(const T* source, uint32_t count, memory::Allocator& allocator)
+bool CopyClipArray(const T* source, uint32_t count, OffsetPtr<T>& target, uint32_t& targetCount,
+                   memory::Allocator& allocator)
 {
     if (count == 0 || source == nullptr)
-        return nullptr;
+        return true;
     T* items = static_cast<T*>(allocator.Allocate(count * sizeof(T), 4));
-    if (items != nullptr)
-        std::memcpy(items, source, count * sizeof(T));
-    return items;
+    if (items == nullptr)
+        return false;
+    std::memcpy(items, source, count * sizeof(T));
+    target.Set(items);
+    targetCount = count;
+    return true;
 }
 } // namespace
 
@@ -170,11 +176,8 @@
     if (clip == nullptr)
         return nullptr;
     StreamedClip& streamed = clip->m_StreamedClip;
-    if (uint32_t* words = CopyClipArray(parts.streamWords, parts.streamWordCount, allocator))
-    {
-        streamed.data.Set(words);
-        streamed.dataSize = parts.streamWordCount;
-    }
+    // Turns false at the first allocation that fails; nothing more is allocated after that.
+    bool complete = CopyClipArray(parts.streamWords, parts.streamWordCount, streamed.data, streamed.dataSize, allocator);
     // Set even when no words were copied, unlike dataSize, so the caller's counts and arrays have
     // to agree.
     streamed.curveCount = parts.streamedCurveCount;
@@ -186,20 +189,25 @@
     dense.m_BeginTime = parts.denseBeginTime;
     // A negative frame count gives 0 samples here instead of turning into a huge unsigned number.
     const uint32_t sampleCount = parts.denseFrameCount > 0 ? static_cast<uint32_t>(parts.denseFrameCount) * parts.denseCurveCount : 0;
-    if (float* samples = CopyClipArray(parts.denseSamples, sampleCount, allocator))
-    {
-        dense.m_SampleArray.Set(samples);
-        dense.m_SampleArraySize = sampleCount;
-    }
-
-    if (float* values = CopyClipArray(parts.constantValues, parts.constantCount, allocator))
-    {
-        clip->m_ConstantClip.data.Set(values);
-        // Set only along with the values, so a constant curve count above 0 always has an array
-        // behind it.
-        clip->m_ConstantClip.curveCount = parts.constantCount;
-    }
-    clip->m_Binding.Set(allocator.Construct<ValueArrayConstant>(4));
+    complete = complete &&
+               CopyClipArray(parts.denseSamples, sampleCount, dense.m_SampleArray, dense.m_SampleArraySize, allocator);
+
+    ConstantClip& constant = clip->m_ConstantClip;
+    complete = complete &&
+               CopyClipArray(parts.constantValues, parts.constantCount, constant.data, constant.curveCount, allocator);
+
+    if (complete)
+    {
+        clip->m_Binding.Set(allocator.Construct<ValueArrayConstant>(4));
+        complete = !clip->m_Binding.IsNull();
+    }
+    // A clip that lacks one of its parts would read as a clip with fewer or empty curves, so the
+    // caller gets none at all and what was allocated so far goes back.
+    if (!complete)
+    {
+        DestroyClip(clip, allocator);
+        return nullptr;
+    }
     return clip;
 }
 
@@ -208,7 +216,8 @@
     if (clip == nullptr)
         return;
     // The arrays and the binding go before the clip, because their pointers are read from the
-    // memory that the last call frees.
+    // memory that the last call frees. Any of them may be null: CreateClip also comes here with a
+    // clip it could not complete.
     allocator.Deallocate(clip->m_StreamedClip.data.Get());
     allocator.Deallocate(clip->m_DenseClip.m_SampleArray.Get());
     allocator.Deallocate(clip->m_ConstantClip.data.Get());
